The plugin package benchmark times extraction into an empty folder only. Agents in service mostly meet the other case: a package installed over the files of an earlier release, where existing files have to be replaced. We have no figure for that.

Please measure the upgrade case for the same three shapes and the same five contenders, selectable separately from the fresh case. Report the same ratios for it, plus what each contender pays for replacing files compared with writing them afresh. A contender that leaves files of the wrong size must count as an error, not as a fast time. The names and ratio lines of the fresh runs should stay as they are.

The benchmark has one starting state. Before each timed run it removes `dest`, makes the folder again and calls `sync()`, so every contender writes into an empty folder. The file's opening comment says the same: the archive goes into a fresh folder. The ratios are therefore only about creating files.

An upgrade is different work. A file of the same name is already there, and an extractor either overwrites it or writes a new one and swaps it in. `NqaCore::Unzip` is documented to write each file under a temporary name and rename it into place, and the installation pass stages the whole package before moving it. Both designs have a cost when the target exists that an empty folder never shows. That is why I want this case measured and not estimated from the fresh ratios.

The contenders should be the same in both cases, and so should the timing. I therefore turn the body of `BM_InstallPackage` into `RunExtractors`, which takes an `upgrade` flag, and keep `BM_InstallPackage` as a one-line caller that passes false. A second benchmark, `BM_UpgradePackage`, passes true. Copying the body would be simpler to write, but the two copies could drift apart, and then the comparison between them would mean little.

I considered adding the starting state as a second benchmark argument. That would change the generated names of the existing runs, because each argument becomes part of the name, and a filter someone already uses could stop matching. A separate benchmark leaves `BM_InstallPackage` with its `DenseRange(0, 2)` and three iterations, and it lets a user pick either case with the normal filter.

The upgrade needs an earlier release to replace. Installing the same archive twice would be the cheapest way, but then neither the size nor the content of a file could show whether a contender replaced anything. Instead, `MakeArchives` builds a second archive for each shape with the same entry names and the same compression, but other text. Its files are one sixteenth shorter, which is what `kPreviousCut` states.

The numbers work out as follows. `kTotalBytes` is 52,428,800, so each of the 2,000 files holds 26,214 bytes, and its earlier version holds 26,214 minus 1,638, which is 24,576. For the stored shape the single file is 52,428,800 bytes and its predecessor is 49,152,000. A size check can tell the two releases apart in every shape.

That check is needed because success now means more than it did. Today a contender that reports `ok` has its time recorded straight away. With an empty folder that is a fair sign, but over existing files an extractor could skip what is already there, report success and look very fast. `HoldsPackage` therefore looks up each entry below `dest` and requires a regular file of the package's size. If `file0.lua` were still 24,576 bytes after a run, the present logic would store the time, while the new logic reports an error for that contender and stores nothing.

I compare sizes and not contents. Comparing contents would mean keeping about 50 MB per shape in memory for the whole run, or reading every extracted file back after each contender. Checking the data against its CRC is the extractors' own job, and the question here is only whether the files were replaced. The size list is small, and the check costs one `lstat` per entry.

The check must not count as extraction time. The per-contender figures come from `start` and `end`, which are taken before it, so the medians are safe. The framework's own clock is a separate matter, because it is still running at that point. I pause it right after `end` is taken and resume it once the time has been stored. The next contender pauses it again at the top of the loop, and the last one leaves it running, as the framework expects when an iteration finishes.

Laying out the earlier release happens in `PrepareDest`, inside the pause that already surrounds the folder clean-up. It uses `AgentUnzip` for every contender, so all five start from the same tree, whoever is measured next. The `sync()` comes after this extraction, so the earlier files are flushed before the clock starts and no contender pays for writing them. If the layout fails, the run is skipped with an error of its own, because timing an upgrade over an empty folder would silently give a fresh figure.

The times need separate places, or the medians would mix both cases. `g_millis` is keyed by the shape's name today. I key it by a label instead: the plain name for the fresh case and the name followed by " upgrade" for the other. The framework label uses the same text, so fresh runs keep their present labels.

For the summary I move the five ratio lines from `main` into `PrintRatios`, which prints them for a shape in one of the two cases. The name column stays 10 characters wide for fresh runs, so their lines keep their text, and it is 18 wide for upgrades, which is the length of "2000 files upgrade". All fresh lines are printed first. After both sets, `PrintUpgradeCost` gives one line per contender with the upgrade median over the fresh median. A fresh median of 200 ms and an upgrade median of 300 ms would read 1.50.

A filtered run has to stay sensible. If only the upgrade benchmark runs, the fresh label has no agent times and `PrintRatios` returns without printing, just as the loop in `main` skips such a shape now. `PrintUpgradeCost` needs both medians, so it passes over a contender that lacks either one instead of dividing by zero. The list of contender names is now needed by the counters and by this summary, so it becomes `kTools`.

The new archives must not disturb the existing ones. The text for the earlier releases is drawn after `many` and `big` have been filled, so those draws come out as before and the fresh packages keep their content. The price is a longer set-up, more disk space below `g_root` and about twice the running time when nothing is filtered. To confirm the change, I would run each benchmark alone and then both together, and check that the fresh lines keep their form. I would also break one contender on purpose, for instance by making it report success without extracting, to see that the size check stops the run. That the installation pass puts entries directly below `dest` follows from its documented move into the executable folder, and the first run will confirm it.

@@ -1,8 +1,10 @@
 // Extraction of plugin packages by the agent (NqaCore::Unzip with the
 // installation pass's entry callback) against `bsdtar -xf` and Info-ZIP
-// `unzip -o` of the same archive into a fresh folder. Three shapes, 50 MB of
-// content each: 2,000 deflated files, one stored file, one deflated file.
-// In each round the three extractors run in turn, so drift hits all alike.
+// `unzip -o` of the same archive, into a fresh folder (BM_InstallPackage) and
+// over the files of a previous release (BM_UpgradePackage). Three shapes,
+// 50 MB of content each: 2,000 deflated files, one stored file, one deflated
+// file. In each round the extractors run in turn, so drift hits all alike, and
+// each one's files are checked afterwards, outside the timing.
 //
 // Prints "ratio: X.XX" lines (median agent time over median bsdtar time, and
 // over unzip) for every shape. "pass" is the whole installation pass on the
@@ -11,6 +13,10 @@
 // to the bare extraction is the cost of installing all or nothing and
 // durably; "bsdtar+sync" is what an administrator would do for the same
 // durability.
+//
+// The upgrade prints the same lines under the shape's name and "upgrade", then
+// "upgrade/fresh" lines: what replacing files costs each extractor against
+// writing them into an empty folder.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +47,12 @@
 
 constexpr size_t kTotalBytes = 50u << 20;
 constexpr int kManyFiles = 2000;
+// A file of the previous release is shorter by one part in this many, so that
+// its size tells it from the file that replaces it.
+constexpr size_t kPreviousCut = 16;
+
+// Everything that is timed, in the order of a round.
+constexpr const char* kTools[] = {"agent", "bsdtar", "unzip", "pass", "bsdtar+sync"};
 
 // Text with the redundancy of source and configuration files (deflate
 // shrinks it about threefold): slices of one random block of words, longer
@@ -80,11 +93,18 @@
 struct Shape {
   const char* name;
   std::string archive;
+  std::string previous;  // an archive with the same entry names and older content
+  std::vector<std::pair<std::string, size_t>> files;  // the entries of `archive` and their sizes
 };
 
 std::string g_root;
 std::vector<Shape> g_shapes;
-std::map<std::string, std::map<std::string, std::vector<double>>> g_millis;  // shape -> tool -> times
+std::map<std::string, std::map<std::string, std::vector<double>>> g_millis;  // RunLabel -> tool -> times
+
+// The name of a shape's runs: the shape's own for the fresh folder.
+std::string RunLabel(const Shape& shape, bool upgrade) {
+  return std::string(shape.name) + (upgrade ? " upgrade" : "");
+}
 
 void MakeArchives() {
   g_root = nq_test::MakeTempDir("nqa_plugin_bench");
@@ -105,9 +125,17 @@
       {"deflated", {ziptest::File("data/big.txt", big, true)}},
   };
   for (const auto& s : shapes) {
-    const std::string path = g_root + "/" + std::to_string(g_shapes.size()) + ".nqp";
-    ziptest::WriteFile(path, ziptest::Build(s.second));
-    g_shapes.push_back({s.first, path});
+    const std::string base = g_root + "/" + std::to_string(g_shapes.size());
+    Shape shape{s.first, base + ".nqp", base + ".previous.nqp", {}};
+    std::vector<ziptest::Item> older;
+    for (const ziptest::Item& item : s.second) {
+      const size_t size = item.data.size();
+      shape.files.emplace_back(item.name, size);
+      older.push_back(ziptest::File(item.name, text.Take(size - size / kPreviousCut), item.deflate));
+    }
+    ziptest::WriteFile(shape.archive, ziptest::Build(s.second));
+    ziptest::WriteFile(shape.previous, ziptest::Build(older));
+    g_shapes.push_back(std::move(shape));
   }
 }
 
@@ -152,9 +180,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_InstallPackage(benchmark::State& state) {
+// Whether every file of the shape's package lies below dest with the size it
+// has in the package; a file left from the previous release is shorter.
+bool HoldsPackage(const Shape& shape, const std::string& dest) {
+  for (const auto& file : shape.files) {
+    struct stat st;
+    if (lstat((dest + "/" + file.first).c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != file.second) return false;
+  }
+  return true;
+}
+
+// Makes dest what a run starts from: an empty folder, or for an upgrade one
+// holding the previous release, which the agent's extraction lays out for
+// every tool alike. Flushed, so that no tool pays for writing it.
+bool PrepareDest(const Shape& shape, bool upgrade, const std::string& dest) {
+  nq_test::RemoveTree(dest);
+  mkdir(dest.c_str(), 0755);
+  const bool ok = !upgrade || AgentUnzip(shape.previous, dest);
+  sync();
+  return ok;
+}
+
+// The rounds of one shape, its number being the benchmark's argument.
+void RunExtractors(benchmark::State& state, bool upgrade) {
   const Shape& shape = g_shapes[static_cast<size_t>(state.range(0))];
-  auto& times = g_millis[shape.name];
+  const std::string label = RunLabel(shape, upgrade);
+  auto& times = g_millis[label];
   const std::string dest = g_root + "/out";
   const std::vector<std::pair<std::string, std::vector<std::string>>> tools = {
       {"agent", {}},
@@ -166,27 +218,64 @@
   for (auto _ : state) {
     for (const auto& tool : tools) {
       state.PauseTiming();
-      nq_test::RemoveTree(dest);
-      mkdir(dest.c_str(), 0755);
-      sync();
+      if (!PrepareDest(shape, upgrade, dest)) {
+        state.SkipWithError("cannot lay out the previous release");
+        return;
+      }
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       const bool ok = tool.first == "agent"  ? AgentUnzip(shape.archive, dest)
                       : tool.first == "pass" ? AgentPass(shape.archive, dest)
                                              : RunTool(tool.second);
       const auto end = std::chrono::steady_clock::now();
+      state.PauseTiming();
       if (!ok) {
         state.SkipWithError((tool.first + " failed").c_str());
         return;
       }
+      if (!HoldsPackage(shape, dest)) {
+        state.SkipWithError((tool.first + " did not leave the package's files").c_str());
+        return;
+      }
       times[tool.first].push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-  }
-  state.SetLabel(shape.name);
-  for (const char* tool : {"agent", "bsdtar", "unzip", "pass", "bsdtar+sync"})
+      state.ResumeTiming();
+    }
+  }
+  state.SetLabel(label);
+  for (const char* tool : kTools)
     state.counters[std::string(tool) + "_ms"] = Median(times[tool]);
 }
+
+void BM_InstallPackage(benchmark::State& state) { RunExtractors(state, false); }
 BENCHMARK(BM_InstallPackage)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UpgradePackage(benchmark::State& state) { RunExtractors(state, true); }
+BENCHMARK(BM_UpgradePackage)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The ratios between the tools for one shape; nothing when it was not run.
+void PrintRatios(const Shape& shape, bool upgrade) {
+  const std::string label = RunLabel(shape, upgrade);
+  const char* name = label.c_str();
+  const int width = upgrade ? 18 : 10;  // the longest label of each kind
+  auto& t = g_millis[label];
+  if (t["agent"].empty()) return;
+  printf("%-*s agent/bsdtar ratio: %.2f\n", width, name, Median(t["agent"]) / Median(t["bsdtar"]));
+  printf("%-*s agent/unzip  ratio: %.2f\n", width, name, Median(t["agent"]) / Median(t["unzip"]));
+  printf("%-*s bsdtar/unzip ratio: %.2f\n", width, name, Median(t["bsdtar"]) / Median(t["unzip"]));
+  printf("%-*s pass/agent   ratio: %.2f\n", width, name, Median(t["pass"]) / Median(t["agent"]));
+  printf("%-*s pass/bsdtar+sync ratio: %.2f\n", width, name, Median(t["pass"]) / Median(t["bsdtar+sync"]));
+}
+
+// Each tool's upgrade time over its own fresh time, where both were measured.
+void PrintUpgradeCost(const Shape& shape) {
+  auto& fresh = g_millis[RunLabel(shape, false)];
+  auto& upgrade = g_millis[RunLabel(shape, true)];
+  for (const char* tool : kTools) {
+    if (fresh[tool].empty() || upgrade[tool].empty()) continue;
+    printf("%-10s %-11s upgrade/fresh ratio: %.2f\n", shape.name, tool,
+           Median(upgrade[tool]) / Median(fresh[tool]));
+  }
+}
 
 }  // namespace
 
@@ -197,15 +286,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const Shape& s : g_shapes) {
-    auto& t = g_millis[s.name];
-    if (t["agent"].empty()) continue;
-    printf("%-10s agent/bsdtar ratio: %.2f\n", s.name, Median(t["agent"]) / Median(t["bsdtar"]));
-    printf("%-10s agent/unzip  ratio: %.2f\n", s.name, Median(t["agent"]) / Median(t["unzip"]));
-    printf("%-10s bsdtar/unzip ratio: %.2f\n", s.name, Median(t["bsdtar"]) / Median(t["unzip"]));
-    printf("%-10s pass/agent   ratio: %.2f\n", s.name, Median(t["pass"]) / Median(t["agent"]));
-    printf("%-10s pass/bsdtar+sync ratio: %.2f\n", s.name, Median(t["pass"]) / Median(t["bsdtar+sync"]));
-  }
+  for (const Shape& s : g_shapes) PrintRatios(s, false);
+  for (const Shape& s : g_shapes) PrintRatios(s, true);
+  for (const Shape& s : g_shapes) PrintUpgradeCost(s);
   nq_test::RemoveTree(g_root);
   return 0;
 }
